The completion pool's tests leave several of its promises unchecked. An answer that carries both an error and a done event can pass, and the request running beside a failing one is not checked for its text. Nothing covers a stop in the middle of an answer, a closed pool, the longest and most varied legal ids, or an old completion that ends after a new one took its id. The page reuses ids and stops runs midway, so a mistake there would lose or silence a request. Please cover these cases without weakening any present check.

The pool makes two kinds of promise to the page. One concerns events: a request gives pieces of text, then exactly one last event, or nothing more once it is stopped. The other concerns places: an id belongs to one running completion at a time, and a completion that ends gives up its own place and never a later one's. The present tests check parts of the first promise loosely, and they do not examine what happens when an id changes hands.

The looseness starts in `ended()`. It looks at `events.back()` only and accepts either `ai_pool_done` or `ai_pool_error` there. A request that sends `ai_pool_done` and then `ai_pool_error` therefore counts as ended, although it has ended twice. The helper answers whether the list finishes on a last event, while the contract also says that there is exactly one.

The test of requests running at once goes a step further, because it counts the names ending in `_done` and expects 1. It still misses a mixture. Take the events `T(`, `B2`, `)`, `ai_pool_error`, `ai_pool_done` for request `r2`. The text joins to `T(B2)`, the last event is `ai_pool_done` with null, and one name ends in `_done`, so every check in that loop passes today. With a count that includes both suffixes the result is 2, and the test fails as it should.

I therefore want one notion of an ending shared by these tests. `endings()` counts the names with either suffix, and `ended_once()` requires a count of 1 together with one of the two exact pool names in last position. I match suffixes in the count on purpose: the present count does so too, and narrowing it to the exact pool names would let a stray event with another prefix through. The exact names still matter for the last event, as they do in `ended()`.

The loop that joins the response pieces moves into `answer_in()`, because three tests now need the text. In the test of requests running at once, the check on the last event stays as it is, so with a count of 1 over both suffixes the old count of `_done` names still follows. No check there becomes weaker.

The failure test has a smaller gap. It confirms that `bad` finishes on an error, but for `good` it reads only the last event's name. If the failing neighbour disturbed the text, for example leaving `good` with a bare `ai_pool_done` and no pieces, the test would pass. The prompt for `good` is `B7` and the server echoes the block it answers, so the expected text is `T(B7)`. I assert that, and I assert that `bad` carries no answer text at all, since nobody listens on its port.

The case of a stop in the middle of an answer needs a server that sends something and then neither finishes nor closes. The scripted server supports this directly: `Reply::sse` with `done` set to false, and `Ending::hang` as the ending. The test waits until the joined text is `onetwo`, stops the request, waits for the host to go idle, and expects the same text with zero endings. Waiting on the joined text rather than on a number of events avoids assuming how the client groups its pieces. If the abort were reported as a broken transfer, an `ai_pool_error` would appear and `endings()` would give 1.

For ids, the test of refusals should also show where refusal stops. A rule that wrongly rejected 64 characters, or forgot the colon, would satisfy a table of bad ids. I call `check_request_id` directly with an id of `kMaxRequestIdLength` characters and with `Az09._:-`, which holds both cases of letters, digits and all four permitted marks. Starting real requests with them would be the other way, but that test later compares the number of recorded requests with `kMaxPooledRequests`, and extra requests would disturb that comparison.

The most delicate part is an id whose old completion is still finishing. A stop frees the id at once, while the stopped task may need some time to return. If its cleanup removed whatever stood under the id, the next completion would keep running with no way to stop it, and the bound would count one too few. To force that order I use the pool without the network: the first completion announces that it has entered and then waits on a gate that the test controls. The test stops it, starts `run_until_aborted` under the same id `a`, and only then opens the gate.

Once a single task is left, the pool must still report 1 running completion, and `stop("a")` must return true. The final `wait_idle()` matters as much as that answer, because the second completion returns only when its own signal is aborted. If the stop missed it, the wait would fail. I wait for the first completion to enter before stopping it, since I would rather not depend on whether an already aborted completion is run at all.

That test has to be careful about its own failure paths. The first completion ignores its abort and waits on the gate, so an early return after it has entered would leave the host waiting for it in its destructor. The checks from the first stop onward are therefore `EXPECT` ones, and the gate always opens. The promises and the future are declared before the host, so they outlive every task that refers to them.

The same change of hands also happens without a stop, and this is the path a document run takes when it starts work from the handler of a last event. A completion gives its place up before it sends that event, so the same id can be started again from inside the handler, while the first task has yet to return. I script one short answer followed by a reply that hangs, and restart `r` from its own last event. After the first task has gone, the pool must hold 1 completion, and stopping `r` must close the connection of the second request, which has index 1. Here I go through the commands, because the release on the last event belongs to the real event path.

Closing is the remaining promise. The host closes the pool when it ends, and every running request must let go or the host would wait on it. With two hanging requests, `close()` must close both connections, leave the pool empty and send no event. A start after that must be refused. I make this late start on the pool itself, because the pool's own contract says that it fails when closed, and I compare the recorded requests with 2 afterwards.

Both tests in which an id changes hands need to know when the older task has gone, so they share `wait_for_tasks()`, which polls the runner until no more than the given number of tasks are running and gives up after 10 seconds. A fixed sleep would either slow the suite or make it unreliable. The opening comment also has to mention silent stops and the ownership of a reused id, as the file now covers both. All the new expectations rest on what the pool and the test server already promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Completions side by side under the page's request ids, against the
 // scripted server on loopback through the real libcurl: events tied to their
 // request, requests really served at once, stops that reach the network at
-// once, and the bound.
+// once and stay silent, the bound, and whose place an id is when it is used
+// again.
 #include "host/ai/completion_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,38 @@
 
 Scenario hanging() { return Scenario{.routes = {{"/v1/chat/completions", {Reply::hang()}}}}; }
 
-bool ended(const std::vector<Event>& events) {
-  return !events.empty() && (events.back().name == "ai_pool_done" || events.back().name == "ai_pool_error");
+// The answer text a request's events carry, joined in order.
+std::string answer_in(const std::vector<Event>& events) {
+  std::string answer;
+  for (const Event& e : events)
+    if (e.name == "ai_pool_response") answer += e.payload.get<std::string>();
+  return answer;
+}
+
+// How many of a request's events say that it ended, well or not.
+std::ptrdiff_t endings(const std::vector<Event>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const Event& e) { return e.name.ends_with("_done") || e.name.ends_with("_error"); });
+}
+
+// One last event, under a name of the pool's, and nothing after it.
+bool ended_once(const std::vector<Event>& events) {
+  return endings(events) == 1 && (events.back().name == "ai_pool_done" || events.back().name == "ai_pool_error");
+}
+
+// Waits until at most `count` of the host's tasks run; false after 10 s.
+bool wait_for_tasks(const AiHost& host, std::size_t count) {
+  const auto deadline = Clock::now() + 10s;
+  while (host.runner.running() > count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A completion without a network, for the pool alone.
+void run_until_aborted(AbortSignal& abort) {
+  while (!abort.aborted()) std::this_thread::sleep_for(1ms);
 }
 
 TEST(CompletionPool, RequestsRunAtOnceAndEachAnswerEndsOnceUnderItsOwnId) {
@@ -57,13 +88,9 @@
   ASSERT_EQ(requests.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
     const std::vector<Event>& events = requests.at("r" + std::to_string(n));
-    std::string answer;
-    for (const Event& e : events)
-      if (e.name == "ai_pool_response") answer += e.payload.get<std::string>();
-    EXPECT_EQ(answer, "T(B" + std::to_string(n) + ")");
-    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(answer_in(events), "T(B" + std::to_string(n) + ")");
+    ASSERT_TRUE(ended_once(events));
     EXPECT_EQ(events.back(), (Event{"ai_pool_done", nullptr}));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.name.ends_with("_done"); }), 1);
   }
 }
 
@@ -76,7 +103,10 @@
   ASSERT_TRUE(host.call("start_pooled_completion", pooled("good", server.url(), "B7"), log.emitter()));
   ASSERT_TRUE(host.wait_idle());
   const auto requests = by_request(log.events());
-  ASSERT_TRUE(ended(requests.at("bad")));
+  ASSERT_TRUE(ended_once(requests.at("bad")));
+  ASSERT_TRUE(ended_once(requests.at("good")));
+  EXPECT_EQ(answer_in(requests.at("bad")), "");
+  EXPECT_EQ(answer_in(requests.at("good")), "T(B7)");
   EXPECT_EQ(requests.at("bad").back().name, "ai_pool_error");
   EXPECT_NE(requests.at("bad").back().payload.get<std::string>().find("error sending request"), std::string::npos);
   EXPECT_EQ(requests.at("good").back().name, "ai_pool_done");
@@ -111,6 +141,24 @@
   EXPECT_LT(Clock::now() - stop_started, 50ms);
   ASSERT_TRUE(host.wait_idle());
   EXPECT_TRUE(log.events().empty());  // a stop is silent
+}
+
+TEST(CompletionPool, AStopInTheMiddleOfAnAnswerKeepsWhatCameAndAddsNoLastEvent) {
+  AiHost host;
+  Reply unfinished = Reply::sse({"one", "two"}, false);
+  unfinished.ending = test_server::Ending::hang;
+  ScriptedAiServer server(Scenario{.routes = {{"/v1/chat/completions", {unfinished}}}});
+  EventLog log;
+  ASSERT_TRUE(host.call("start_pooled_completion", pooled("a", server.url()), log.emitter()));
+  const auto deadline = Clock::now() + 10s;
+  while (answer_in(by_request(log.events())["a"]) != "onetwo" && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+
+  EXPECT_EQ(host.call("stop_pooled_completion", json{{"id", "a"}}), Answer(true));
+  ASSERT_TRUE(host.wait_idle());
+  const auto requests = by_request(log.events());
+  EXPECT_EQ(answer_in(requests.at("a")), "onetwo");
+  EXPECT_EQ(endings(requests.at("a")), 0);
 }
 
 TEST(CompletionPool, RefusesMalformedOrRunningIdsAndMoreThanTheBound) {
@@ -134,6 +182,9 @@
     EXPECT_NE(answer.error().find(bad.failure), std::string::npos) << answer.error();
   }
   EXPECT_FALSE(host.call("start_pooled_completion", completion_args(server.url())));  // no id at all
+  // The longest id, and one with every kind of character allowed.
+  for (const std::string& id : {std::string(kMaxRequestIdLength, 'x'), std::string("Az09._:-")})
+    EXPECT_TRUE(check_request_id(id)) << id;
 
   for (std::size_t n = 0; n < kMaxPooledRequests; ++n)
     ASSERT_TRUE(host.call("start_pooled_completion", pooled("r-" + std::to_string(n), server.url())));
@@ -181,6 +232,59 @@
   }
 }
 
+TEST(CompletionPool, AStoppedCompletionThatEndsLateLeavesItsIdToTheNextOne) {
+  std::promise<void> entered, let_go;
+  std::future<void> gate = let_go.get_future();
+  AiHost host;
+  ASSERT_TRUE(host.pool.start(host.runner, "a", [&](AbortSignal&) {
+    entered.set_value();
+    gate.wait();
+  }));
+  entered.get_future().wait();
+  // No check returns early from here on: the host waits for the gate to open.
+  EXPECT_TRUE(host.pool.stop("a"));
+  EXPECT_TRUE(host.pool.start(host.runner, "a", run_until_aborted));
+  let_go.set_value();
+  EXPECT_TRUE(wait_for_tasks(host, 1));
+  EXPECT_EQ(host.pool.running(), 1u);
+  EXPECT_TRUE(host.pool.stop("a"));
+  EXPECT_TRUE(host.wait_idle());  // the stop reached the second one
+}
+
+TEST(CompletionPool, AnIdStartedAgainOnItsOwnLastEventBelongsToTheLaterRequest) {
+  std::promise<Answer> again;
+  AiHost host;
+  ScriptedAiServer server(Scenario{.routes = {{"/v1/chat/completions", {Reply::sse({"first"}), Reply::hang()}}}});
+  const EventEmitter emit = [&](std::string_view event, json) {
+    if (event == "ai_pool_done" || event == "ai_pool_error")
+      again.set_value(host.call("start_pooled_completion", pooled("r", server.url())));
+  };
+  ASSERT_TRUE(host.call("start_pooled_completion", pooled("r", server.url()), emit));
+  const Answer later = again.get_future().get();
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  ASSERT_TRUE(wait_for_tasks(host, 1));  // the first one's task is gone
+  EXPECT_EQ(host.pool.running(), 1u);
+  EXPECT_EQ(host.call("stop_pooled_completion", json{{"id", "r"}}), Answer(true));
+  EXPECT_TRUE(server.wait_for_client_close(1, 2s));
+}
+
+TEST(CompletionPool, AClosedPoolEndsWhatRunsSilentlyAndRefusesLaterStarts) {
+  AiHost host;
+  ScriptedAiServer server(hanging());
+  EventLog log;
+  for (const char* id : {"a", "b"})
+    ASSERT_TRUE(host.call("start_pooled_completion", pooled(id, server.url()), log.emitter()));
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  host.pool.close();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(server.wait_for_client_close(i, 2s)) << i;
+  ASSERT_TRUE(host.wait_idle());
+  EXPECT_FALSE(host.pool.start(host.runner, "late", run_until_aborted));
+  EXPECT_EQ(host.pool.running(), 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(log.events().empty());
+}
+
 TEST(CompletionPool, TheSingleSlotAndThePoolDoNotStopEachOther) {
   AiHost host;
   ScriptedAiServer server(hanging());
